The animator's warnings about wrong names and arguments in content say that something is wrong, but not enough to fix it. An unknown state or trigger is reported without the names the controller does have. A missing track path does not show which part of it is missing, and a wrong event argument does not say what was expected. A missing event operation gives no hint of what is on the object. Event warnings also appear for the first clip only. The messages should add these details after their present wording, keep long lists short, and report event faults for each clip.

The warnings in this component are mostly read by someone editing a clip or controller file. Most of them name the object and the bad name, and then stop. When Play gets an unknown state, the text ends at "the controller has no state", so the reader has to open the controller file to learn which names exist, and first has to find out which file that is.

SetTrigger has the same gap. It says that no transition uses the trigger, yet the controller at hand knows every trigger its transitions do use. The game calls SetTrigger with literal names such as "deal" and "uncover", so a spelling difference between code and content is the likely cause of this warning. Putting the bad name beside the good ones makes such a difference easy to see.

The path warning in Bind loses information that FindPath has had. FindPath walks one name per pass, so at the moment it fails it knows both the object it has reached and the name it cannot find there. It then returns a bare null, and Bind can only repeat the whole path and say that it is not there. For "Paw/Pad" the reader cannot tell whether "Paw" or "Pad" is the missing one.

In CallEvent, the mismatch warning says that the event does not carry the argument that the operation needs. Both kinds are known there, in info->arg and arg.kind, and neither reaches the text. The warning about an operation that no component has is similar: either the name is misspelled or the component sits on another object, and the component types on this object are what settles it.

The keys in CallEvent are a second problem. The missing operation is keyed by "op:" and the operation name alone, and the mismatch by component type and operation, while both texts name one clip. If clips Wave and Jump both call a misspelled operation, only the first to fire is reported, and the person who mends Wave learns about Jump on a later run. The path warning in Bind already has the clip's path in its key, so I use the same form for the two event warnings.

I keep the existing wording of each message as it is and put the new detail behind it. Anything that searches the log for the present phrase still finds it. A check that compares a whole line exactly would need the longer text, so the existing tests should be searched for such comparisons before this goes in.

For FindPath I add an output string that is filled on failure, in the same way as the asset loaders fill an error string. The alternative is to let Bind walk the path a second time to find the break, but that would copy the matching rule, including the test that skips children waiting for destruction, and the two copies could drift apart. With an early return on failure, the loop no longer needs to test t, because t is never null inside it.

Take an animator on an object named Cat whose child Paw has no child Pad, and a clip Wave with a track for "Paw/Pad". The present warning is "Animator on 'Cat': clip 'Wave' animates 'Paw/Pad', which is not there". With the new lines it continues with ": 'Paw' has no child 'Pad'". If Paw itself is absent, the ending is "'Cat' has no child 'Paw'" instead, so the two cases can be told apart. A doubled slash gives an empty name, which shows up as '' and points at the typing error.

For Play, take a controller file cat.json with the states Idle and Reach and a call for "Raech". Today the text ends after "has no state 'Raech'". The new text goes on with "; the states of 'cat.json' are 'Idle', 'Reach'". This warning is logged on each call, and I leave that alone, as the comment above it states it on purpose.

The lists need two rules. Several transitions may share one trigger, so a repeated name is listed once, in the order of first appearance. A controller may also have many states, and a log line with a hundred names helps nobody, so the list stops after 12 names and gives the count of the rest: 14 different names give 12 of them and " and 2 more". An empty list reads "none", which is what a controller without any transition gives for its triggers.

For the argument kinds I use words that fit a content file: "a whole number", "a number", "a text", "true or false" and "no argument". An event that carries the integer 3 for an operation on a string now ends with "it takes a text, but the event carries a whole number". I read the kind from arg, after ArgumentFor has run. A whole number given to an operation on a float is converted there, so it never reaches this warning. An event without an argument reads as carrying "no argument", which covers the most common slip.

The component list leaves out components that wait for destruction and those without a registered type. The loop that gathers receivers skips the same ones, so the list shows exactly the components that were searched for the operation. Nothing about which receivers are called changes, and a mismatch still skips only that receiver.

The cost is small. The text passed to WarnOnce is already formatted before the call, whether or not it ends up being logged, so the lists add some string work to paths that are already faulty. In Bind, a successful lookup only gains an empty string, and an event that finds its receivers builds no list. I could test the key first to avoid the repeated formatting, but that is a separate concern and would spread through all the warnings.

A test should pin the broken segment for both positions in "Paw/Pad", the state names after an unknown Play, and a trigger shared by two transitions appearing once. It should also cover a controller with more than 12 states, and a string operation fired with an integer. Finally, two clips at different paths that call the same missing operation should give two warnings, while firing one of them repeatedly should still give one.

@@ -41,10 +41,11 @@
 // Walks one name per pass and gives null as soon as a name matches no child. For "Paw/Pad" the
 // slash is at 3, so the first pass looks for "Paw" and leaves "Pad"; the second finds no slash,
 // takes the whole rest and leaves an empty path, which ends the loop. There is no backtracking: if
-// the first "Paw" has no "Pad", a second "Paw" is not tried.
-Transform* FindPath(Transform& root, std::string_view path) {
+// the first "Paw" has no "Pad", a second "Paw" is not tried. With a null result, *problem says
+// which name was missing under which object.
+Transform* FindPath(Transform& root, std::string_view path, std::string* problem) {
   Transform* t = &root;
-  while (!path.empty() && t) {
+  while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
     Transform* found = nullptr;
@@ -53,6 +54,10 @@
         found = child;
         break;
       }
+    if (!found) {
+      *problem = Format("'{0}' has no child '{1}'", t->object()->name(), name);
+      return nullptr;
+    }
     t = found;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
@@ -75,6 +80,57 @@
   auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                 [](float v, const SpriteKey& k) { return v < k.time; });
   return after == keys.begin() ? keys.front().sprite : (after - 1)->sprite;
+}
+
+// Names listed in one warning; a controller may have far more states than a log line can show.
+constexpr size_t kMaxNamesListed = 12;
+
+// The names as a warning shows them: "'Idle', 'Reach'", or "none". A name that comes up again,
+// like a trigger shared by several transitions, is listed once.
+std::string NameList(const std::vector<std::string>& names) {
+  std::vector<std::string_view> listed;
+  for (const std::string& name : names)
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+  if (listed.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < listed.size() && i < kMaxNamesListed; ++i)
+    out += Format(i == 0 ? "'{0}'" : ", '{0}'", listed[i]);
+  if (listed.size() > kMaxNamesListed)
+    out += Format(" and {0} more", listed.size() - kMaxNamesListed);
+  return out;
+}
+
+std::string StateNames(const AnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const AnimatorController::State& s : controller.states()) names.push_back(s.name);
+  return NameList(names);
+}
+
+std::string TriggerNames(const AnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const AnimatorController::Transition& t : controller.transitions())
+    names.push_back(t.trigger);
+  return NameList(names);
+}
+
+// The types of the components that an event looks through for its operation.
+std::string ComponentNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components())
+    if (!c->destroyPending() && c->type()) names.push_back(c->typeName());
+  return NameList(names);
+}
+
+// The kind of an argument in the words of a content file.
+std::string_view KindText(OpArg::Kind kind) {
+  switch (kind) {
+    case OpArg::Kind::None: return "no argument";
+    case OpArg::Kind::Int: return "a whole number";
+    case OpArg::Kind::Float: return "a number";
+    case OpArg::Kind::String: return "a text";
+    case OpArg::Kind::Bool: return "true or false";
+  }
+  return "an unknown argument";
 }
 
 }  // namespace
@@ -134,7 +190,9 @@
   int index = controller_->FindState(state);
   if (index < 0) {
     // Logged on each call, whereas the missing controller above is reported once per animator.
-    Log::Warning(Format("Animator on '{0}': the controller has no state '{1}'", who, state));
+    Log::Warning(Format("Animator on '{0}': the controller has no state '{1}'; the states of "
+                        "'{2}' are {3}",
+                        who, state, controller_->path(), StateNames(*controller_)));
     return;
   }
   stopped_ = false;
@@ -145,8 +203,9 @@
   if (controller_ && !controller_->HasTrigger(name))
     WarnOnce("trigger:" + name,
              Format("Animator on '{0}': no transition of the controller uses the "
-                    "trigger '{1}'",
-                    object() ? object()->name() : "", name));
+                    "trigger '{1}'; the transitions of '{2}' use {3}",
+                    object() ? object()->name() : "", name, controller_->path(),
+                    TriggerNames(*controller_)));
   // A name is stored at most once, so setting a trigger twice before an update still causes one
   // transition. It is stored even after the warning, because triggers outlive SetController and a
   // later controller may use it.
@@ -209,11 +268,12 @@
   // index. Leaving one out would make later tracks write to the wrong objects.
   for (const ClipTrack& track : clip->tracks()) {
     Binding b;
-    Transform* t = FindPath(transform(), track.path);
+    std::string problem;
+    Transform* t = FindPath(transform(), track.path, &problem);
     if (!t) {
       WarnOnce("path:" + clip->path() + "|" + track.path,
-               Format("Animator on '{0}': clip '{1}' animates '{2}', which is not there",
-                      object()->name(), clip->name(), track.path));
+               Format("Animator on '{0}': clip '{1}' animates '{2}', which is not there: {3}",
+                      object()->name(), clip->name(), track.path, problem));
     } else {
       b.transform = t;
       b.baseEuler = t->localEulerAngles();
@@ -293,9 +353,12 @@
     if (!c->destroyPending() && c->type() && c->type()->FindOperation(e.op))
       receivers.emplace_back(c.get());
   if (receivers.empty())
-    WarnOnce("op:" + e.op, Format("Animation event '{0}' of clip '{1}': no component on '{2}' has "
-                                  "this operation",
-                                  e.op, clip.name(), object()->name()));
+    // The key holds the clip, here and below, as the same fault in another clip has to be mended
+    // there too.
+    WarnOnce("op:" + clip.path() + "|" + e.op,
+             Format("Animation event '{0}' of clip '{1}': no component on '{2}' has "
+                    "this operation; its components are {3}",
+                    e.op, clip.name(), object()->name(), ComponentNames(*object())));
   for (const Ref<Component>& ref : receivers) {
     Component* c = ref.get();
     if (!c || c->destroyPending()) continue;
@@ -303,10 +366,11 @@
     const OpArg arg = ArgumentFor(*info, e.arg);
     // A mismatch skips this receiver only; others with the same operation are still called.
     if (info->arg != OpArg::Kind::None && info->arg != arg.kind) {
-      WarnOnce("arg:" + c->typeName() + "." + e.op,
+      WarnOnce("arg:" + clip.path() + "|" + c->typeName() + "." + e.op,
                Format("Animation event '{0}' of clip '{1}' does not carry the argument that "
-                      "{2}.{0} needs",
-                      e.op, clip.name(), c->typeName()));
+                      "{2}.{0} needs: it takes {3}, but the event carries {4}",
+                      e.op, clip.name(), c->typeName(), KindText(info->arg),
+                      KindText(arg.kind)));
       continue;
     }
     c->CallOperation(e.op, arg);
